The bounds check in the control layout and tool bar tests takes its expected edges as a list whose length nobody verifies. A list with too few numbers makes the test read past its end, and a surplus number is silently ignored. When an edge is wrong, the failure points into the shared helper, so a test that checks several controls does not say which one is misplaced. A wrong number of edges should not compile, and a failed check should be reported where it is made, with the control's actual and expected edges. The expected positions stay as they are.

ExpectBounds takes a std::initializer_list of Integer, sets v to the list's begin() and compares v[0] to v[3] with the edges of BoundsRect(). It never looks at the size of the list. The comment above it admits this and leaves it to the caller to pass exactly four numbers. That is a weak contract for a test helper, because the code that should catch mistakes has undefined behaviour when its own input is mistaken.

Two inputs show the problem. If someone writes ExpectBounds(fixed, {5, 5, 25}), the call compiles, and v[3] reads memory after the three elements. The test then compares r.Bottom with whatever is there, so it most likely fails with a meaningless number, but nothing guarantees even that. If someone writes ExpectBounds(fixed, {5, 5, 25, 15, 99}), the call also compiles, the 99 is never read, and the check passes as long as the first four numbers match.

The second weakness is in the failure report. The four EXPECT_EQ lines stand inside the helper, so googletest gives the helper's line and the expressions r.Bottom and v[3]. The anchoring test makes four of these calls in a row, and the other two tests make two each. Suppose the client control ended at 260 instead of 265: the report would show 260 against 265 without saying whether bottom, client or some other control is wrong. A reader has to work that out from the numbers.

The simplest fix for the count is to let the signature carry it. I make the four edges separate Integer parameters named Left, Top, Right and Bottom, so a call with three or five numbers does not compile. A size check at run time would also prevent the bad read, but it would report an error that the compiler can find earlier. Taking a TRect would keep the braces at the calls and reject a fifth number, but its members default to 0, so a forgotten edge would quietly become 0. That would be a defined comparison, yet still a confusing one.

For the report, I turn the helper into a predicate, HasBounds, that returns a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The failure then carries the line of the call and the text of the expression, which includes the variable name of the control. SCOPED_TRACE around each call would give the line as well, but it would add a statement and a scope per control and leave the helper's own line as the main location. With the misplaced client control, the new message reads "bounds are (5, 5, 395, 260), expected (5, 5, 395, 265)" next to HasBounds(client, 5, 5, 395, 265).

A few properties have to hold. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still goes on to its next control after a mismatch. All four edges are still compared for equality, so no check becomes looser. A control with several wrong edges now produces one failure instead of up to four, and nothing is lost because the message prints every edge, both actual and expected. The commas in the calls are safe inside the macro, because they lie within the parentheses of HasBounds.

The calls have to change together with the helper, since the braces go away and the result must be consumed by an assertion. The numbers themselves stay the same: corner is still expected at 270, 130, 295, 145, and the second tool button at 25, 0, 50, 25. The comment on the helper has to change too. The warning about an unchecked length no longer applies, while the remark that the last two numbers are edges and not sizes is still needed, because SetBounds takes a width and a height in those positions.

I see no need for a separate test of the helper. The wrong count is now a compile error, which an ordinary test case cannot express, and the eight existing calls exercise the matching path. To see the failure path, it is enough to alter one expected edge locally and read the message. What has to be confirmed is that the three tests build and pass with the same numbers as before.

@@ -14,15 +14,17 @@
 namespace ht {
 namespace {
 
-// Compares edges, not sizes: the third and fourth numbers are the right and bottom edges. All four
-// are read without a length check, so a caller must pass exactly four.
-void ExpectBounds(const TWinControl* C, std::initializer_list<Integer> LTRB) {
+// Compares edges, not sizes: the last two numbers are the right and bottom edges, where SetBounds
+// takes a width and a height. To be wrapped in EXPECT_TRUE by the caller, so that a failure names
+// the caller's line and control; the message gives all four edges.
+::testing::AssertionResult HasBounds(const TWinControl* C, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   const TRect r = C->BoundsRect();
-  const Integer* v = LTRB.begin();
-  EXPECT_EQ(r.Left, v[0]);
-  EXPECT_EQ(r.Top, v[1]);
-  EXPECT_EQ(r.Right, v[2]);
-  EXPECT_EQ(r.Bottom, v[3]);
+  if (r.Left == Left && r.Top == Top && r.Right == Right && r.Bottom == Bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "bounds are (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+         << "), expected (" << Left << ", " << Top << ", " << Right << ", " << Bottom << ")";
 }
 
 TEST(PanelLayout, AnchoredChildrenKeepTheirDistancesAndStretchBetweenAnchoredSides) {
@@ -48,10 +50,10 @@
   // Resizing the panel is enough to move the children. It grows by 100 and 50, so corner goes from
   // 170, 80 to 270, 130 at its old size, while stretched keeps its left edge and widens to 260.
   panel->SetBounds(0, 0, 300, 150);
-  ExpectBounds(fixed, {5, 5, 25, 15});
-  ExpectBounds(stretched, {10, 20, 260, 30});
-  ExpectBounds(right, {270, 20, 295, 30});
-  ExpectBounds(corner, {270, 130, 295, 145});
+  EXPECT_TRUE(HasBounds(fixed, 5, 5, 25, 15));
+  EXPECT_TRUE(HasBounds(stretched, 10, 20, 260, 30));
+  EXPECT_TRUE(HasBounds(right, 270, 20, 295, 30));
+  EXPECT_TRUE(HasBounds(corner, 270, 130, 295, 145));
 }
 
 TEST(PanelLayout, ABottomPanelTakesItsBandAndTheClientControlTheRestInsideThePadding) {
@@ -67,8 +69,8 @@
   // The padding leaves 5 to 395 across and 5 to 295 down. The bottom panel takes 265 to 295, and
   // the client control ends where it starts.
   layout.Relayout(400, 300, TPadding{5, 5, 5, 5});
-  ExpectBounds(bottom, {5, 265, 395, 295});
-  ExpectBounds(client, {5, 5, 395, 265});
+  EXPECT_TRUE(HasBounds(bottom, 5, 265, 395, 295));
+  EXPECT_TRUE(HasBounds(client, 5, 5, 395, 265));
 }
 
 TEST(PushButton, ClickRaisesOnClickAndToolButtonsLineUpSquare) {
@@ -85,8 +87,8 @@
   // Buttons line up in the order they join the bar. Each is as wide as the button height of 25,
   // with or without an image, so b starts at 25.
   b->SetToolBar(bar.get());
-  ExpectBounds(a, {0, 0, 25, 25});
-  ExpectBounds(b, {25, 0, 50, 25});
+  EXPECT_TRUE(HasBounds(a, 0, 0, 25, 25));
+  EXPECT_TRUE(HasBounds(b, 25, 0, 50, 25));
   int clicks = 0;
   a->OnClick = [&](TObject* Sender) {
     EXPECT_EQ(Sender, a);
